Logger::log builds the complete text of a record even when logging is off or no file name has been set, and then throws that text away. When the file is open, every record is also copied once more before it is written. Log calls are spread across the program, so this wasted work should go. The file's contents and the stderr warning must stay exactly as they are.

Logger::log starts building record as soon as it holds lock_, and only then reaches the switch on state_. In kOff the switch simply returns, and in kNoFileName it prints the warning to std::cerr and returns, so in both states the finished string is discarded. In kOpen there is a smaller cost: TextMode takes a const reference, so when the text has no line feed its early return still has to copy the whole record, although log never uses record again. Callers log from many places, including a message for each destroyed clock-in database object, so the cost per record matters.

I test the two states that never write right after the lock is taken, before record exists. The tests must stay under lock_, because state_ is protected by it. Checking the state earlier, in the caller, would need a second locking step, and the state could change between the two. The kNoFileName and kOff labels stay in the switch as a plain return, because a switch over the enum that omits enumerators probably triggers a compiler warning. The formatting stays ahead of the switch, so in kNamed the record is still stamped before the file is opened. The comment at the top says that log formats first and then acts on state_, which is no longer true, so it has to change as well.

For the copy, TextMode takes its argument by value and the kOpen case passes std::move(record). A text without a line feed is then moved in and moved out, with no second buffer for its characters. Moving is safe there because kOpen is the last use of record, and a record that falls through from kNamed is still intact when it arrives. A caller that passes an lvalue still gets a copy, and its own string is untouched. I also let the loop append whole runs between line feeds instead of single characters, since find already locates each line feed.

Take the message "saved" while state_ is kOff. Today the level name, the time, the function and the message are all joined and then dropped; afterwards log returns before any of that happens. For the text "a\nb", the present loop yields "a\r\nb". The new loop finds the line feed at index 1, appends "a" and kLineEnd, sets start to 2 and finally appends "b", which gives the same bytes. For "a\n", start ends at 2, which equals the size; append accepts that position and adds nothing. An existing "\r\n" still becomes "\r\r\n", as it does now.

A test should pin down the behaviour that must not move: the warning appears once for each record logged in kNoFileName, nothing is written in kOff, and messages with a leading, a trailing and two consecutive line feeds reach the file with a CR before each LF. The saving itself is hard to assert in a unit test. The message text that a caller formats before it calls log is still paid for, and I leave that as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into single log records and writes them to one process-wide file. A LogSite hands
- * its stored fields to the shared Logger, where log formats the record and then acts on state_.
+ * its stored fields to the shared Logger, where log returns at once when state_ rules out writing
+ * and formats the record otherwise.
  * Naming a file only moves the state to kNamed; the next record opens it, writes the header and
  * moves on to kOpen. Reports about damaged settings files come in through a callback and take the
  * same path, so they may re-enter the logger.
@@ -22,15 +23,20 @@
 
 // The file is a text-mode stream: every line feed inside a text is written as CR LF too, so a
 // message that spans lines keeps the file's line ends uniform.
-std::string TextMode(const std::string& text) {
-    if (text.find('\n') == std::string::npos) return text;
+// Taken by value: a text without line feeds is handed back without copying its characters.
+std::string TextMode(std::string text) {
+    size_t feed = text.find('\n');
+    if (feed == std::string::npos) return text;
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
+    size_t start = 0;
+    for (; feed != std::string::npos; feed = text.find('\n', start)) {
         // The CR goes in just before its LF, so "a\nb" is written as "a\r\nb".
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+        out.append(text, start, feed - start);
+        out += kLineEnd;
+        start = feed + 1;
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -96,6 +102,14 @@
 void Logger::log(const std::string& category, int32_t level, const std::string& function,
                  const std::string& message, const char* file, int32_t line) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Nothing is written in these two states, so they return before the record is formatted.
+    if (state_ == kNoFileName) {
+        // The state stays kNoFileName, so the warning repeats for each record until a name is set.
+        std::cerr << "*** Logger::log() called before Logger::setLogFileName() ***" << std::endl;
+        return;
+    }
+    if (state_ == kOff) return;
+
     std::string record = "(";
     record += LogLevelName(level);
     record += ") ";
@@ -111,11 +125,8 @@
 
     switch (state_) {
         case kNoFileName:
-            // The state stays kNoFileName, so the warning repeats for each record until a name is
-            // set.
-            std::cerr << "*** Logger::log() called before Logger::setLogFileName() ***" << std::endl;
-            return;
         case kOff:
+            // Both have returned above.
             return;
         case kNamed: {
             if (file_name_.empty()) return;
@@ -142,7 +153,7 @@
             [[fallthrough]];
         }
         case kOpen:
-            output_ << TextMode(record) << kLineEnd << std::flush;
+            output_ << TextMode(std::move(record)) << kLineEnd << std::flush;
             return;
     }
 }
